The shape tests behind the light healing and fireball icons repeat their geometry. The healing cross and its halo are spelled out as sixteen separate pixel bounds, and the fireball's centre is written out again in every distance and comparison. Moving or resizing either shape means changing many numbers in step. State each shape's geometry once, with every pixel of both icons staying exactly as it is.

In the healing icon, `bar` compares `x` and `y` against 13, 18, 6 and 25 for the vertical arm, then repeats the same four numbers with the axes swapped for the horizontal arm. The halo does this again with 12, 19, 5 and 26. Nothing in those sixteen comparisons says that the halo is the cross grown by one pixel on every side, and one mistyped bound would make the shape lopsided. The fireball has a similar problem: its centre (19, 12) appears in `d`, twice over in `tail`, in the condition for the tail, and in the blend weight, which recomputes the very distance that `d` already holds.

Both sets of healing bounds are symmetric about 15.5, so I can describe each cross by a half width and a half length around that point. The bar is 2.5 by 9.5 and the halo is 3.5 by 10.5. A small `InCross` helper in the anonymous namespace takes those two values, and the relation between the shapes becomes readable at the call sites. I prefer this to a helper that takes four integer bounds, because that would still leave the symmetry for the caller to maintain. For the fireball, two locals `dx` and `dy` are enough, since only one function needs that centre.

The comparisons have to stay inclusive. Pixel (13, 6) is a corner of the vertical arm and passes `bar` today; its distances from the middle are 2.5 and 9.5, so it passes `InCross` with exactly equal values and stays white. Pixel (12, 5) fails `bar` but meets the halo bounds; its distances are 3.5 and 10.5, so it still gets the halo blend. Halves and small integers are exact in `float`, so rounding cannot move an edge.

In the fireball, `x < 19 && y > 12` becomes `dx < 0 && dy > 0`, and `0.3f * (19 - x)` becomes a subtraction of `0.3f * dx`, which has the same value. At (19, 12) `d` is 0 both ways and the pixel is 255, 240, 120. At (10, 20) `d` is about 12.04 and `tail` about 17.01 against a limit of 9.7, so the pixel keeps its ground colour both ways. Working through that condition, I find that it holds for no pixel outside the ball: `tail` is at least `dy - dx`, and wherever that is below the limit, `d` is already under 8.5. The flame tail is therefore never painted today. Mending that would alter the picture, so I leave it for a separate change and keep the condition equivalent here.

A test should compare the complete pixel buffers of both icons with those drawn before the change. If it checks single pixels instead, the useful ones are the corners of the bar and the halo, the pixels just outside them, and the rim of the ball.

@@ -29,6 +29,14 @@
         }
 }
 
+// Whether a pixel of a 32 x 32 icon lies in an upright cross about the icon's
+// middle. Both sizes are measured from the middle, so they end in a half.
+bool InCross(int x, int y, float halfWidth, float halfLength) {
+    const float dx = std::fabs(x - 15.5f);
+    const float dy = std::fabs(y - 15.5f);
+    return (dx <= halfWidth && dy <= halfLength) || (dy <= halfWidth && dx <= halfLength);
+}
+
 }  // namespace
 
 // A white cross with a soft green halo.
@@ -38,10 +46,10 @@
     Ground(image, {40, 120, 70}, {10, 40, 25});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const bool bar = (x >= 13 && x <= 18 && y >= 6 && y <= 25) || (y >= 13 && y <= 18 && x >= 6 && x <= 25);
-            if (bar)
+            // The halo is the cross grown by one pixel on every side.
+            if (InCross(x, y, 2.5f, 9.5f))
                 SetPixel(image, x, y, 235, 255, 235);
-            else if ((x >= 12 && x <= 19 && y >= 5 && y <= 26) || (y >= 12 && y <= 19 && x >= 5 && x <= 26))
+            else if (InCross(x, y, 3.5f, 10.5f))
                 BlendPixel(image, x, y, 150, 255, 160, 0.8f);
         }
     return true;
@@ -54,13 +62,16 @@
     Ground(image, {90, 30, 10}, {30, 8, 4});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(x - 19.0f, y - 12.0f);
-            const float tail = std::hypot((x - 19.0f + (y - 12.0f)) * 0.5f, (y - 12.0f) - (x - 19.0f));
+            // The offset from the ball's centre.
+            const float dx = x - 19.0f;
+            const float dy = y - 12.0f;
+            const float d = std::hypot(dx, dy);
+            const float tail = std::hypot((dx + dy) * 0.5f, dy - dx);
             if (d <= 8.5f) {
                 const float t = d / 8.5f;
                 SetPixel(image, x, y, 255, Mix(240, 110, t), Mix(120, 20, t));
-            } else if (x < 19 && y > 12 && tail < 7.0f + 0.3f * (19 - x)) {
-                BlendPixel(image, x, y, 255, 90, 20, Clamp(1.0f - std::hypot(x - 19.0f, y - 12.0f) / 22.0f, 0, 1));
+            } else if (dx < 0 && dy > 0 && tail < 7.0f - 0.3f * dx) {
+                BlendPixel(image, x, y, 255, 90, 20, Clamp(1.0f - d / 22.0f, 0, 1));
             }
         }
     return true;
